The code that decides whether a furniture piece or a fixed item stands in a space mixes two units. Each caller converts millimetres to metres itself, each in its own way, in the middle of a loop that also builds the output. A forgotten or doubled conversion would still compile and would quietly misplace items.

Rework the placement decisions so that they take document millimetres, with the metre conversion in a single place, and so that the rules for furniture and for fixed items can each be read apart from the loops. The boxes, outlines, labels, notes and their order must stay exactly as they are.

The shared test `stands_in` takes two bare doubles and expects them in metres, because it passes them straight to `outline.inside` and `rooms.inside_any`. Everything that reaches this code from the document is in millimetres. Nothing in the signature says which unit is wanted, so the knowledge sits only in the comment at the top and in the callers.

The two callers meet that expectation differently. `furniture` divides `piece.position.x` and `piece.position.y` by 1000 inside the call, in the last branch of a conditional expression. `fixed_items` folds the same factor into the computation of `cx` and `cy`, where it follows the division by the corner count. A third caller would have to repeat the conversion once more, and passing raw millimetres would compile without complaint and put almost everything outside the space.

I want the unit to be part of the interface. If `stands_in` takes a `space::PointMm`, the type itself says millimetres, and the two divisions by 1000 can live inside it, next to the calls that need metres. A document position can then be passed as it is. The alternative is to leave `stands_in` in metres and add a small converting helper, but then callers could still forget the helper, which is the weakness I am trying to remove.

The second awkwardness is that the placement rules are buried in the loops. For furniture, the rule is that a space id decides alone and only a piece without one is tested by position. I move this into `given_to`, which returns early when `space_id` is set. The behaviour is the same as that of the conditional expression: a piece that names another space is refused without looking at its position, and a piece that names this space is accepted even if it stands elsewhere.

For fixed items, the loop currently counts corners, sums them, takes the mean, converts it and checks that it is finite before it can ask the actual question. I put the corner count, the mean and the finiteness check into `centre_mm`, which returns an optional point in millimetres. An empty result covers both an outline with fewer than three corners and a mean that is not finite. The two cases can share one result because the loop already treats them alike: both simply move on to the next item, and neither leaves a note.

The numbers have to stay identical, because an item on the edge of an outline could flip sides on a rounding difference. The present code computes the sum, divides it by the corner count and then divides by 1000.0. The new code does these operations in the same order, with the last one now inside `stands_in`. I deliberately do not combine the divisors into one, since that could round differently. Take a triangle with corners (0, 0), (3000, 0) and (3000, 3000). Today `cx` is 6000 / 3 / 1000 = 2.0 and `cy` is 3000 / 3 / 1000 = 1.0. Afterwards `centre_mm` gives (2000, 1000), and `stands_in` asks the outline about the same 2.0 and 1.0. A furniture piece without a space id at (1500, 2500) is tested at 1.5 and 2.5 both before and after.

The finiteness check now looks at the millimetre mean instead of the metre value, so I need to be sure that this decides the same way. Dividing a finite double by 1000 gives a finite double, while an infinity stays infinite and a NaN stays NaN. The two checks therefore agree for every input, including a sum that overflows. Furniture positions have no such check today and I do not add one, because that would be a separate decision about what the test should answer for them.

The order of the steps in `fixed_items` matters too. The position is tested before the height, so an item that stands elsewhere adds no note to this space. That order stays, together with its comment. The mean also has to remain the plain mean of the corners and must not become an area centroid: the existing comment says that `FloorIndex` files items by the same mean, so a different centre here could disagree with the candidates handed in. I carry that remark over to `centre_mm`, with its example value now given as 2000 mm.

The comment at the top also needs attention. It says that coordinates are divided by 1000 for the shared test, which is true but no longer says where this happens. I reword it so that it names `stands_in` as the only place that converts. Both public functions keep their signatures, so nothing that calls them has to change, and the new helpers stay in the unnamed namespace.

Tests should pin the outcome down through the public functions. Useful cases are the triangle above in a space that contains (2.0, 1.0), an outline of two corners, which yields neither an item nor a note, and an item without a height centred outside the space, which also yields no note. For furniture, one piece should name another space while standing inside this one, and one should name this space while standing outside it. These cases should give the same answers before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns a floor's furniture and a plan's fixed items into the boxes and outlines of one space's
  * request. Both functions walk the candidate positions in the order given, so output order follows
- * the plan, and share one test of standing in the space. Document positions are millimetres while
- * that test works in metres, so coordinates are divided by 1000 for it alone; the output keeps
- * millimetres.
+ * the plan, and share one test of standing in the space. Document positions are millimetres and
+ * stay so here and in the output; stands_in alone divides by 1000, as the outlines it asks are in
+ * metres.
  */
 #include "document/fixed.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-bool stands_in(double x, double y, const OutlineIndex& outline, const solids::Rooms& rooms) {
+// Whether a document point (mm) lies in the space and in none of its inner rooms.
+bool stands_in(const space::PointMm& at, const OutlineIndex& outline, const solids::Rooms& rooms) {
+    const double x = at.x / 1000.0;
+    const double y = at.y / 1000.0;
     return outline.inside(x, y) && !rooms.inside_any(x, y);
 }
 
@@ -21,6 +24,32 @@
     if (item.label) return *item.label + " (" + item.id + ")";
     if (item.kind) return *item.kind + " (" + item.id + ")";
     return item.id;
+}
+
+// Whether a piece of furniture belongs to the space. A space id decides alone: a piece naming
+// another space is not taken even if it stands in this one.
+bool given_to(const DocFurniture& piece, const DocSpace& space, const OutlineIndex& outline,
+              const solids::Rooms& rooms) {
+    if (piece.space_id) return *piece.space_id == space.id;
+    return stands_in(piece.position, outline, rooms);
+}
+
+// The point (mm) that places a fixed item: the plain mean of the corners, not the area centroid;
+// corner x values 0, 3000 and 3000 give 2000 mm. FloorIndex files items by the same mean. None for
+// an outline of fewer than three corners or a mean that is not finite.
+std::optional<space::PointMm> centre_mm(const DocFixedItem& item) {
+    const std::size_t n = item.outline.size();
+    // This also keeps the division below from meeting n = 0.
+    if (n < 3) return std::nullopt;
+    space::PointMm mean;
+    for (const space::PointMm& p : item.outline) {
+        mean.x += p.x;
+        mean.y += p.y;
+    }
+    mean.x /= static_cast<double>(n);
+    mean.y /= static_cast<double>(n);
+    if (!std::isfinite(mean.x) || !std::isfinite(mean.y)) return std::nullopt;
+    return mean;
 }
 
 }  // namespace
@@ -32,12 +61,7 @@
     out.block.reflectance = option.reflectance;
     for (const std::size_t k : candidates) {
         const DocFurniture& piece = floor.furniture[k];
-        // A space id decides alone: a piece naming another space is skipped even if it stands in
-        // this one.
-        const bool taken = piece.space_id
-                               ? *piece.space_id == space.id
-                               : stands_in(piece.position.x / 1000.0, piece.position.y / 1000.0, outline, rooms);
-        if (!taken) continue;
+        if (!given_to(piece, space, outline, rooms)) continue;
         space::BoxDto box;
         box.id = piece.id;
         box.position = piece.position;
@@ -60,20 +84,10 @@
     std::vector<space::FixedDto> out;
     for (const std::size_t k : candidates) {
         const DocFixedItem& item = plan.fixed_items[k];
-        const std::size_t n = item.outline.size();
-        // Dropped without a note; this also keeps the division below from meeting n = 0.
-        if (n < 3) continue;
-        double sx = 0.0, sy = 0.0;
-        for (const space::PointMm& p : item.outline) {
-            sx += p.x;
-            sy += p.y;
-        }
-        // The plain mean of the corners, not the area centroid: corner x values 0, 3000 and 3000
-        // give 2.0 m. FloorIndex files items by the same mean.
-        const double cx = sx / static_cast<double>(n) / 1000.0;
-        const double cy = sy / static_cast<double>(n) / 1000.0;
+        // An item without a centre is dropped without a note.
+        const std::optional<space::PointMm> centre = centre_mm(item);
         // Tested before the height, so an item standing elsewhere adds no note to this space.
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !stands_in(cx, cy, outline, rooms)) continue;
+        if (!centre || !stands_in(*centre, outline, rooms)) continue;
         std::string name = item_name(item);
         if (!(item.height_mm && *item.height_mm > 0.0 && std::isfinite(*item.height_mm))) {
             notes.push_back(name + ": a fixed item without a height; left out");
